One malformed Font block in a *.fnt file costs every font behind it. If a block lacks its opening brace, its description cannot be read, or its height keyword is missing, `LoadFontsFromFile` gives up on the whole file, even when the later blocks are sound. A malformed block should cost only itself wherever the tokenizer can still read on. The call must still return false, and each malformed block should be reported with its line. The closing summary error should appear in these cases too. A file full of broken blocks must not flood the log, so reading may stop after 32 of them.

`LoadFontsFromFile` walks a text token by token, looks for `Font`, and expects a brace, a description and `fontHeightInPonts` in that order. When any of these three is wrong, it logs one error and executes `return false`. The loop is left at that point, so no later block in the file is looked at. The fonts already pushed to `m_atlases` stay, while the ones behind the mistake are missing.

The result therefore depends on where the mistake is. A typo in the last block of a file loses one font, and the same typo in the first block loses all of them. The log does not make this clear, because it names the file or the broken font but says nothing about the blocks that were never read. The early return also bypasses the summary error at the end of the function, which other failures reach through `loaded`.

Take a file with two blocks, where the first says `fontHeight 8.0000` instead of `fontHeightInPonts 8.0000` and the second is correct. Today the first block's description is read, the next token is `fontHeight`, the "invalid font format" error names that font, and the function returns false. The second block is never read. With the change the same error is logged, the search moves on to the second `Font`, and that block goes through the normal path. The function still returns false, because one block was lost.

The loop already contains most of the recovery. It ignores every token that is not `Font`, so simply going on after a failure brings it to the next block. The obvious alternative is to call `SkipFontBlock` as the neighbouring branches do. That function probably assumes that the reader stands directly inside the Font block. This does not hold when the opening brace is missing, and it is uncertain when `desc.Read` fails partway through the nested description. Counting braces from an unknown depth could swallow the next good block, so I search for the keyword instead.

Searching the remains of a broken block brings one new danger. `Equals` compares characters only, and a string token holds its text without the quotes, so a face named "Font" looks exactly like the keyword. In a block that was read properly this string is consumed by the description, but in leftovers the search can run into it.

Consider `Font FontDesc { fontName "Font" codePage 1251 }`, where the outer brace was forgotten. The token after the keyword is `FontDesc`, so the block is malformed and the search continues inside its text. If the loop only went on with the present comparison, it would take the string "Font" for a second block, find `codePage` where a brace belongs, and report a second error for the same mistake. Once a malformed block has been met, I therefore accept the keyword only when `IsName` is true. Before that point the comparison stays as it is, so a file without malformed blocks is searched exactly as today.

The opposite danger is skipping a good block. If a block breaks off early, the token read in place of the brace or the height keyword may be the `Font` of the next block. That token is already consumed when the check fails, so the search would run past it. `ReadExpected` hands such a token back with `UnreadToken`, which `Lexan` offers for this purpose. For `Font Font { ... }` the first keyword is reported as malformed and the second one starts a normal block. The search cannot loop forever, because each round consumes at least the keyword it found.

Recovery also needs a bound. Today a file gives at most one of these three errors, whereas a text made of thousands of bare `Font` words would now give one for each. `Lexan` follows the same idea with its own limit of 32 errors per text, so I use the same number. When 32 malformed blocks have been counted and another `Font` turns up, one error says that the rest of the file is not read. The check sits where a further keyword is found, so a file with exactly 32 malformed blocks and nothing behind them does not get that message.

I considered reporting through `RecoverableError`, which counts and limits by itself. However, it puts its own prefix in front of the text, and its count is shared with the tokenizer's errors. The present messages are what people and tests may search for, so I leave their wording alone and keep the count in a small scanner class local to this file. That class holds the search, the expected-token check and the count together, and `FontManager` itself needs no new member.

Several broken blocks in one file would give identical "invalid font format in file" lines, which do not help anyone to find them. `FindBlock` remembers the line of the keyword, and `SkipMalformed` logs a warning with that line after each specific error. The three failure branches then look alike: the existing error, `SkipMalformed`, and `continue`.

The return value needs care now that these branches no longer return. After the loop, a malformed count above zero sets `loaded` to false, next to the check of `GetErrorCount`. As a consequence the summary error now follows in these cases as well, which matches how the other failures end. `LoadFonts` callers that test the result still see a failure.

Some files cannot be recovered. `Error` marks the current source as failed, and a failed source gives no more tokens, so if the description reader reports a problem that way the search ends at once. That is the right outcome for a text the tokenizer cannot follow. I still have to check how far `FontDesc::Read` gets before it returns false, because a keyword it has consumed itself cannot be handed back here.

There is one side effect on folders. The first file that defines a font probably keeps it, so a sound block that used to be lost behind a broken one can now take precedence over the same font in a later file. That is the order a correct file would have given, and I consider it part of the fix.

A test should load a file with a broken block between two good ones, once for each of the three failures, and expect false with both good fonts present. A second case should use the face name "Font" in a block without its outer brace and expect a single malformed warning. A third should put a bare `Font` directly before a good block and expect that block to load. A last one should repeat bare keywords more than 32 times and check that the stop message appears once and that a good block behind them is not loaded.

@@ -8,6 +8,11 @@
 //         fontHeightInPonts 8.0000
 //         ... (read by FontInternal::LoadFromFile)
 //     }
+//
+// A malformed block (no "{", an unreadable description, no height keyword)
+// fails the load but costs only itself: reading goes on at the next Font
+// keyword, as long as the tokenizer still gives tokens. After 32 such blocks
+// the rest of the file is not read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,68 @@
 
 namespace kyv {
 
+namespace {
+
+// Finds the Font blocks of one text and counts the malformed ones. Where
+// reading a malformed block stopped, its depth in braces is not known, so the
+// search for the next keyword goes through what is left of it.
+class FontBlockScanner {
+public:
+    // With this many malformed blocks behind it the search stops at the next
+    // Font keyword, so a text full of them gives a bounded number of messages.
+    static constexpr int32_t kMaxMalformed = 32;
+
+    FontBlockScanner(Lexan& lexan, const char* path) : m_lexan(lexan), m_path(path) {}
+
+    // Reads up to and including the next Font keyword. False at the end of
+    // the text, after a tokenizer error or past kMaxMalformed.
+    bool FindBlock() {
+        LexanToken token;
+        while (m_lexan.ReadToken(token)) {
+            if (!token.Equals("Font")) continue;
+            // The rest of a malformed block may hold the face name "Font",
+            // a string: only a name is the keyword there.
+            if (m_malformed > 0 && !token.IsName()) continue;
+            if (m_malformed >= kMaxMalformed) {
+                KYV_LOG_ERROR("FontManager::LoadFontsFromFile(): %d malformed fonts in file '%s', "
+                              "the rest of the file is not read",
+                              m_malformed, m_path);
+                return false;
+            }
+            m_blockLine = token.m_line;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the token that must come next in the block. A Font keyword in its
+    // place starts the next block and is left for FindBlock.
+    bool ReadExpected(const char* text) {
+        LexanToken token;
+        if (!m_lexan.ReadToken(token)) return false;
+        if (token.Equals(text)) return true;
+        if (token.IsName() && token.Equals("Font")) m_lexan.UnreadToken(token);
+        return false;
+    }
+
+    // Counts the block found last as malformed and logs where it starts.
+    void SkipMalformed() {
+        ++m_malformed;
+        KYV_LOG_WARNING("FontManager::LoadFontsFromFile(): the font at line %d of file '%s' is skipped",
+                        m_blockLine, m_path);
+    }
+
+    int32_t GetMalformedCount() const { return m_malformed; }
+
+private:
+    Lexan& m_lexan;
+    const char* m_path;
+    int32_t m_blockLine = 0; // line of the last Font keyword found
+    int32_t m_malformed = 0;
+};
+
+} // namespace
+
 bool FontManager::LoadFontsFromFile(const char* path, bool loadAll) {
     if (!path || !path[0]) return true;
     Lexan lexan;
@@ -31,17 +98,18 @@
     }
     const int32_t codePage = KyvLocale::GetCodePage();
     bool loaded = true;
-    LexanToken token;
-    while (lexan.ReadToken(token)) {
-        if (!token.Equals("Font")) continue;
-        if (!lexan.ReadToken(token) || !token.IsChar('{')) {
+    FontBlockScanner scanner(lexan, path);
+    while (scanner.FindBlock()) {
+        if (!scanner.ReadExpected("{")) {
             KYV_LOG_ERROR("FontManager::LoadFontsFromFile(): invalid font format in file '%s'", path);
-            return false;
+            scanner.SkipMalformed();
+            continue;
         }
         FontDesc desc;
         if (!desc.Read(lexan, true)) {
             KYV_LOG_ERROR("FontManager::LoadFontsFromFile(): cannot load font desc from file '%s'", path);
-            return false;
+            scanner.SkipMalformed();
+            continue;
         }
         // Hieroglyphic fonts are never loaded from font files.
         if (desc.isHieroglyphic) {
@@ -52,10 +120,11 @@
             SkipFontBlock(lexan);
             continue;
         }
-        if (!lexan.ReadToken(token) || !token.Equals("fontHeightInPonts")) {
+        if (!scanner.ReadExpected("fontHeightInPonts")) {
             KYV_LOG_ERROR("FontManager::LoadFontsFromFile(): invalid font format in file '%s', font '%s %d'",
                           path, desc.fontName.c_str(), desc.codePage);
-            return false;
+            scanner.SkipMalformed();
+            continue;
         }
         float height = 0.0f; // a missing number leaves 0, which no atlas accepts
         lexan.ReadFloat(height);
@@ -96,8 +165,9 @@
         }
         m_atlases.push_back(atlas);
     }
-    // A text the tokenizer gave up on (it logged why) did not load whole.
-    if (lexan.GetErrorCount() > 0) loaded = false;
+    // A text with malformed blocks, or one the tokenizer gave up on (it logged
+    // why), did not load whole.
+    if (scanner.GetMalformedCount() > 0 || lexan.GetErrorCount() > 0) loaded = false;
     if (!loaded)
         KYV_LOG_ERROR("FontManager::LoadFontsFromFile(): Errors while loading fonts from fil '%s'", path);
     return loaded;
